The release history card lays out each release in full, with its summary and all of its details. An app with a long changelog therefore fills the scrolling column, and the runtime logs end up far below it. Make the history start short: list the first five releases, with only the top one's details showing, and offer "Show all (N)" and "Show fewer" in the card's heading when there are more than five. Readers should be able to fold and unfold a release's details by mouse or keyboard. These choices should survive the reload that happens when the view is hidden and shown again. Summaries stay readable on folded releases.

`rebuildReleaseRows()` walks the whole of `releases_` and builds a full panel for each record: a line with version, build and date, then the summary if there is one, then one wrapped label for each localized detail. There is no limit on the number of records and no way to reduce a row. The card is therefore as tall as the changelog is long.

That matters because of where the card sits. The view is a single scrolling column of three cards, and the history comes before the log lines. Someone who opens the view to look at the runtime log has to scroll past each old release first, and that distance grows with each new release. The data is fine; what is missing is a presentation that starts small.

Two things make the card tall: the number of rows and the details inside each row. Folding alone still leaves a long stack of headings and summaries when there are many releases. Limiting the rows alone still lets five releases with long detail lists fill the column. I want both measures, and they stay independent: one button for the length of the list and one arrow for each row.

Take twelve releases, each with a summary and six details, and assume that no text wraps. Today each row has eight lines, so the card lists ninety-six lines. With the new code five rows show. The first has eight lines and the other four have two each, which makes sixteen lines under a button that reads "Show all (12)". Pressing it shows all twelve rows, at eight plus twenty-two lines, and the button then reads "Show fewer".

A second input is three releases, the middle one without details. Three is not greater than five, so the button stays hidden and all three rows show. The top row is open and the third is folded. The middle row has nothing to fold, so its arrow is hidden, but the arrow keeps its space so that the version numbers still line up. Today the same input shows all the details of the first and third releases at once.

I keep the summary visible on a folded row. It is the one sentence that tells a reader whether the release is worth opening, and a column of bare version numbers would force them to open rows just to search. The empty-summary rule stays as it is, so a record without a summary still leaves no blank line.

The open state has to live somewhere. The row panel is the natural owner, so I turn the row into a small `FilledPanel` subclass in the anonymous namespace that holds its record id, its details widget and an `open_` flag. The class declaration in the header can then stay as it is. The length choice is simply the checked state of the button, which belongs to the card's heading and is never rebuilt.

Rows are deleted on each rebuild, and a rebuild happens on every showing. If the flags went with the rows, everything a reader had unfolded would fold again after hiding and showing the view. So `rebuildReleaseRows()` first reads the id and the state of each existing row, then clears the layout, then passes the remembered state to the new row. The key is `record.id()`, which combines timestamp, app, version and build. A record that has not been seen before gets the default: open at index 0 and folded elsewhere.

The rows beyond the fifth are still created, and then hidden. I considered not building them until the button is pressed, which would save some widgets. However, the rows carry the object name `releaseRow` so that they can be found with `findChildren()`, and code that counts them that way should keep getting one row per record. Hiding also keeps their open state available to the next rebuild. A box layout gives a hidden widget neither space nor spacing, so the card really does become shorter.

The order of calls matters when hiding. I add the row to the layout first and hide it afterwards, so it already has its parent and the layout will not show an explicitly hidden child. The details widget is created as a child of the row for the same reason: calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

For input, the arrow is a tool button, so it brings the usual button handling for Tab and Space. The area above the details also reacts to the mouse, since a ten-point arrow is a small target. The row toggles only when both the press and the release fall in that area. Qt sends the release to the widget that took the press and passes it up if it is ignored, so a press on a detail line that ends on the heading would otherwise count as a click. Clicks on the details themselves do nothing.

I do not know whether a suitable chevron is already registered among the symbols, and an unknown name would paint a placeholder ring. The symbol class invites a widget to register its own drawings next to its code, so I add two plain triangles under names specific to this row. That way no existing drawing is replaced.

The first call to `rebuildReleaseRows()` comes from `makeReleaseCard()`, when `releases_` is still empty and the card does not yet belong to the view. Looking up the button from the view would find nothing at that point. I look it up from `releaseRows_->parentWidget()` instead, which is the card's content widget and already holds the button. With an empty list the button is hidden and the existing message appears as before.

A test should pass seven fallback records with details and show the view, assuming that the test bundle has no release log of its own. It should then expect seven `releaseRow` children, of which two are hidden. After a click on the button none should be hidden, and after a second click two should be hidden again. Another test should unfold the second row, hide and show the view, and check that its details still show. It is also worth pinning that exactly five records leave the button hidden and that a record without details ignores a click.

@@ -1,7 +1,9 @@
 /*
  * Shows an app's version, its release history and its recent log lines as three cards in a
  * scrolling column. The constructor builds the cards once; each showing then loads releases_ and
- * entries_ and recreates the rows from them. selectedMinLevel_ is shared by the list and the copy
+ * entries_ and recreates the rows from them. The history starts short, with its first few releases
+ * and only the top one's details unfolded, until the reader asks for more; a reload keeps what the
+ * reader chose. selectedMinLevel_ is shared by the list and the copy
  * button, so the filter applies to both. A close callback adds a background, a header and the
  * Escape key; without one the view is just the cards, ready to sit inside another page.
  */
@@ -10,12 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
@@ -36,6 +42,26 @@
 
 namespace {
 
+// How many releases the history shows before the reader asks for all of them.
+constexpr std::size_t shortHistoryLength = 5;
+constexpr const char* historyToggleName = "releaseHistoryToggle";
+constexpr const char* foldedSymbol = "releaseRow.folded";
+constexpr const char* openSymbol = "releaseRow.open";
+
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// The arrow of a release row: it points right while the details are folded, down while they show.
+const ZarnSymbols::Registration arrowSymbols{
+    {foldedSymbol, [] { return triangle({8, 5}, {18, 12}, {8, 19}); }},
+    {openSymbol, [] { return triangle({5, 8}, {19, 8}, {12, 18}); }},
+};
+
 // There is no default case, so a compiler can warn when a level is added to the enum. A value
 // outside the four gets the muted colour from the last line.
 QColor levelColor(ZarnLogLevel level) {
@@ -47,6 +73,89 @@
     }
     return zarnQColor(ZarnGlassTokens::textMuted);
 }
+
+// One release in the history: a heading line, the summary and a list of details that folds away.
+// The row holds its own open state, which rebuildReleaseRows() reads back before deleting it.
+class ReleaseRow : public FilledPanel {
+public:
+    ReleaseRow(const ZarnReleaseLogRecord& record, ZarnLanguage language, const QColor& accent, bool open)
+        : FilledPanel(zarnQColor(ZarnGlassTokens::surface1), 10), id_(record.id()), language_(language) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(10, 10, 10, 10);
+        lines->setSpacing(5);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(8);
+        arrow_ = glyphButton(foldedSymbol, zarnQColor(ZarnGlassTokens::textSecondary), 10);
+        arrow_->setCursor(Qt::PointingHandCursor);
+        connect(arrow_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+        top->addWidget(arrow_);
+        top->addWidget(label("v" + record.toVersion, ZarnFonts::monospaced(12, QFont::Bold), accent));
+        // A record with toBuild 52, bumpKind "minor" and section "fixes" reads "Build 52 ·
+        // minor/fixes".
+        top->addWidget(label("Build " + std::to_string(record.toBuild) + " · " + record.bumpKind + "/" + record.section,
+                             ZarnFonts::monospaced(10), ZarnGlassTokens::textSecondary));
+        top->addStretch();
+        top->addWidget(label(record.shortDate(), ZarnFonts::monospaced(10), ZarnGlassTokens::textMuted));
+        lines->addLayout(top);
+        const std::string summary = record.localizedSummary(language);
+        // An empty summary adds no label, which avoids a blank line.
+        if (!summary.empty()) lines->addWidget(label(summary, caption(QFont::Medium), ZarnGlassTokens::textPrimary, true));
+
+        const std::vector<std::string> details = record.localizedDetails(language);
+        details_ = new QWidget(this);
+        auto* detailLines = new QVBoxLayout(details_);
+        detailLines->setContentsMargins(0, 0, 0, 0);
+        detailLines->setSpacing(5);
+        for (const std::string& detail : details) {
+            detailLines->addWidget(label("• " + detail, caption2(), ZarnGlassTokens::textSecondary, true));
+        }
+        lines->addWidget(details_);
+        if (details.empty()) {
+            // Nothing to fold. The hidden arrow keeps its space, so the versions stay in line.
+            QSizePolicy policy = arrow_->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            arrow_->setSizePolicy(policy);
+            arrow_->hide();
+        }
+        setOpen(open && !details.empty());
+    }
+
+    const std::string& id() const noexcept { return id_; }
+    bool isOpen() const noexcept { return open_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && foldsAt(event->position());
+        event->setAccepted(pressed_);
+    }
+
+    // A release can arrive for a press that began on the details, hence the check of pressed_.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (std::exchange(pressed_, false) && foldsAt(event->position())) setOpen(!open_);
+    }
+
+private:
+    // Everything above the details folds and unfolds them, not just the small arrow.
+    bool foldsAt(const QPointF& point) const {
+        return !arrow_->isHidden() && rect().contains(point.toPoint()) && (!open_ || point.y() < details_->y());
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        details_->setVisible(open);
+        arrow_->setIcon(ZarnSymbols::icon(open ? openSymbol : foldedSymbol, zarnQColor(ZarnGlassTokens::textSecondary)));
+        arrow_->setToolTip(qt(open ? zarnText("Hide details", "Ayrıntıları gizle", language_)
+                                   : zarnText("Show details", "Ayrıntıları göster", language_)));
+    }
+
+    std::string id_;
+    ZarnLanguage language_;
+    QToolButton* arrow_ = nullptr;
+    QWidget* details_ = nullptr;
+    bool open_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -156,9 +265,20 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(symbolLabel("clock.arrow.circlepath",
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(symbolLabel("clock.arrow.circlepath",
                                   text("Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)"), headline(),
                                   zarnQColor(ZarnGlassTokens::textPrimary)));
+    header->addStretch();
+    // Checked means that all releases show. rebuildReleaseRows() finds the button by its name and
+    // sets its title and whether it is needed at all.
+    auto* toggle = new ZarnButton(QString(), ZarnGlassButtonStyle{false});
+    toggle->setObjectName(historyToggleName);
+    toggle->setCheckable(true);
+    connect(toggle, &QAbstractButton::clicked, this, [this] { rebuildReleaseRows(); });
+    header->addWidget(toggle);
+    layout->addLayout(header);
     // The rows get a layout of their own inside the card, so that rebuildReleaseRows() can clear
     // them without touching the heading. It has to exist before that call.
     releaseRows_ = new QVBoxLayout;
@@ -321,9 +441,23 @@
 }
 
 // Recreates the rows from releases_, in the order of that list. The old rows go first, or each
-// reload would add a second set; an empty list leaves a single message in their place.
+// reload would add a second set; an empty list leaves a single message in their place. Rows past
+// the short length are built too, but stay hidden until the reader asks for all.
 void ZarnVersionAndLogsView::rebuildReleaseRows() {
+    std::map<std::string, bool> openById;
+    for (int index = 0; index < releaseRows_->count(); ++index) {
+        // The message for an empty list is a plain label and gives null here.
+        const auto* row = dynamic_cast<ReleaseRow*>(releaseRows_->itemAt(index)->widget());
+        if (row) openById.emplace(row->id(), row->isOpen());
+    }
     clearLayout(releaseRows_);
+    // Searched from the card's content, because the first call comes before the card belongs to
+    // this view.
+    auto* toggle = releaseRows_->parentWidget()->findChild<ZarnButton*>(historyToggleName);
+    const bool showAll = toggle->isChecked();
+    toggle->setText(qt(showAll ? text("Show fewer", "Daha az göster")
+                               : text("Show all", "Tümünü göster") + " (" + std::to_string(releases_.size()) + ")"));
+    toggle->setVisible(releases_.size() > shortHistoryLength);
     if (releases_.empty()) {
         releaseRows_->addWidget(label(text("No release log records found for this build.",
                                            "Bu derleme için sürüm geçmişi kaydı bulunamadı."),
@@ -331,31 +465,16 @@
         return;
     }
     const QColor accent = zarnQColor(palette_.accentColor());
-    for (const ZarnReleaseLogRecord& record : releases_) {
-        auto* row = new FilledPanel(zarnQColor(ZarnGlassTokens::surface1), 10);
+    for (std::size_t index = 0; index < releases_.size(); ++index) {
+        const ZarnReleaseLogRecord& record = releases_[index];
+        // A row that was there before keeps its state; otherwise only the top one starts open.
+        const auto known = openById.find(record.id());
+        const bool open = known == openById.end() ? index == 0 : known->second;
+        auto* row = new ReleaseRow(record, language_, accent, open);
         // The object name lets the rows be found with findChildren() or matched in a style sheet.
         row->setObjectName("releaseRow");
-        auto* lines = new QVBoxLayout(row);
-        lines->setContentsMargins(10, 10, 10, 10);
-        lines->setSpacing(5);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(8);
-        top->addWidget(label("v" + record.toVersion, ZarnFonts::monospaced(12, QFont::Bold), accent));
-        // A record with toBuild 52, bumpKind "minor" and section "fixes" reads "Build 52 ·
-        // minor/fixes".
-        top->addWidget(label("Build " + std::to_string(record.toBuild) + " · " + record.bumpKind + "/" + record.section,
-                             ZarnFonts::monospaced(10), ZarnGlassTokens::textSecondary));
-        top->addStretch();
-        top->addWidget(label(record.shortDate(), ZarnFonts::monospaced(10), ZarnGlassTokens::textMuted));
-        lines->addLayout(top);
-        const std::string summary = record.localizedSummary(language_);
-        // An empty summary adds no label, which avoids a blank line; the details below are listed
-        // either way.
-        if (!summary.empty()) lines->addWidget(label(summary, caption(QFont::Medium), ZarnGlassTokens::textPrimary, true));
-        for (const std::string& detail : record.localizedDetails(language_)) {
-            lines->addWidget(label("• " + detail, caption2(), ZarnGlassTokens::textSecondary, true));
-        }
         releaseRows_->addWidget(row);
+        if (!showAll && index >= shortHistoryLength) row->hide();
     }
 }
 
